Two journal tests use the results of writing and reading a saved game without checking them, and one cuts the file at a text it assumes is there. If one of these steps fails, the test should stop there and say which step failed, instead of continuing on meaningless data.

Both writeSaveFile and readSavedGame return a std::optional, and an empty one is their way of reporting a failure. The test that loads a game with its journal, marks and run reset dereferences both results inside the loadSavedGame call, and the test of the file's journal dereferences the result of writeSaveFile directly. Dereferencing an empty optional is undefined behaviour, so a regression in the writer or reader could show up as a crash, or as a puzzling count of journal entries, rather than as a failure of the step that broke.

The cut of the file has a quieter version of the same problem. journalAt is the result of indexOf plus 2. If the text is missing, indexOf returns -1, journalAt becomes 1, and head is the first byte of the file. The tails for the malformed cases would then follow a head that is no saved game, so they would probably be refused for that reason and not for the fault each one is meant to show. The EXPECT_TRUE on bytes.contains just above looks for a longer text that includes the same sequence, so it would report a failure, but it does not stop the test. With the position checked before it is used, -1 ends the test with a message. If the text is found at position 500, head is still the first 502 bytes, as it is now.

I use ASSERT_TRUE and ASSERT_GE rather than the EXPECT forms, because nothing after these steps means anything once one of them has failed. Calling value() on the optionals would avoid the undefined behaviour, but the exception would not say whether the write or the read had failed. For the same reason I split the nested call in the load into a write and a read, each with its own message. An old game that cannot be written then fails at the write, and one that is written but refused by the reader fails at the read.

The cases themselves stay as they are: the same game is loaded, the same bytes are compared with saved, and the tails follow the same head whenever the steps succeed. No further test is needed, since the new assertions are themselves the checks that pin these steps down.

@@ -163,7 +163,11 @@
     old.journal.reset();
     old.marks.reset();
     old.run.reset();
-    player_files::loadSavedGame(game, *player_files::saves::readSavedGame(*player_files::saves::writeSaveFile(old)));
+    const std::optional<QByteArray> bytes = player_files::saves::writeSaveFile(old);
+    ASSERT_TRUE(bytes) << "a game without a journal could not be written";
+    const std::optional<player_files::saves::SavedGame> back = player_files::saves::readSavedGame(*bytes);
+    ASSERT_TRUE(back) << "a file without a journal did not read back";
+    player_files::loadSavedGame(game, *back);
     ASSERT_EQ(game.journal.entries.size(), 1u);  // the load itself
     EXPECT_EQ(game.journal.entries[0].event, JournalEvent::Loaded);
 
@@ -204,13 +208,18 @@
     rules::note(game, JournalEvent::MafiaInterest, {123456, 1234});
     rules::noteDay(game, 2001, 6, QStringLiteral("Lördag"));
     player_files::saves::SavedGame saved = player_files::savedGameOf(game);
-    const QByteArray bytes = *player_files::saves::writeSaveFile(saved);
+    const std::optional<QByteArray> written = player_files::saves::writeSaveFile(saved);
+    ASSERT_TRUE(written) << "the game with its journal could not be written";
+    const QByteArray bytes = *written;
     EXPECT_TRUE(bytes.contains("Drankbaronen till\xE4gg 7\r\n"));
     EXPECT_TRUE(bytes.contains("\r\n 2 \r\n2001 7 34 3 2 5 -100 S\xF6ndag\r\n2001 7 33 2 123456 1234 S\xF6ndag\r\n 1 \r\n"));
     ASSERT_EQ(player_files::saves::readSavedGame(bytes), saved);
 
-    const qsizetype journalAt = bytes.indexOf("\r\n 2 \r\n2001 7 34") + 2;
-    const QByteArray head = bytes.left(journalAt);
+    // The file up to its journal; without a whole head the tails below
+    // would be refused for the head's sake, not their own.
+    const qsizetype lineEndBefore = bytes.indexOf("\r\n 2 \r\n2001 7 34");
+    ASSERT_GE(lineEndBefore, 0) << "the journal's count and first entry are not in the file";
+    const QByteArray head = bytes.left(lineEndBefore + 2);
     for (const char* tail : {
              " 2 \r\n2001 7 34 3 2 5 -100 S\xF6ndag\r\n",                      // an entry short
              " 1 \r\n2001 7 99 0 S\xF6ndag\r\n 0 \r\n",                        // no such event
